Handle place-relative VideoCore references to undefined weak symbols. Such a symbol has the value 0. A branch or bl to it therefore either gets a displacement that leads to address 0, or fails the link with an out-of-range error, although the program may guard the branch and never take it. These branches should simply continue at the next instruction, without an error. A PCREL load or store that cannot reach address 0 should still fail as it does now, but with a warning that the target is an undefined weak symbol, so that the cause is clear.

A weak symbol that nothing defines ends up with the value 0, and the place-relative fixups treat that 0 as an ordinary address. branchS23H and branchS27H both pass `value - address` straight to branch, so the distance becomes minus the address of the instruction. The PCREL rows go through the vc template, which writes whatever numberOf computes and returns the writer's answer. Neither path asks whether the target exists.

For branches this gives two bad outcomes. If the instruction lies at 0x1000, the distance is 0xFFFFF000, that is -0x1000. This fits the 23-bit form, so the fixup silently writes a branch to address 0. If the instruction lies at 0x80001000, the distance is 0x7FFFF000, which fits neither form, and the user gets "Displacement of bl is out of range." for a call that the program may well guard with a test of the symbol's address. That test is the usual reason for declaring the symbol weak.

The sensible meaning of a branch to nothing is to carry on behind it. The comment above branch places the displacement in bytes 0 to 3 and counts it from the place, so a distance of 4 leads to the next instruction. I compute the distance in a small helper, branchDistance, which returns 4 for an undefined weak target and `value - address` otherwise. Both routines still go through branch, so the range check and the field layout need no second version.

With this, the instruction at 0x80001000 gets the distance 4 instead of 0x7FFFF000. Bits 1 to 7 of that number go to byte 0, so the seven displacement bits there hold 2, and the displacement bits in the other bytes are zero. No error is raised, because 4 is even and in range. The instruction at 0x1000 gets the same encoding, so the outcome no longer depends on where the code is placed. That does change the bytes of a link that succeeds today, but those bytes are a jump to address 0.

An alternative is to rewrite the branch as a no-op. That would need opcode knowledge for conditional and unconditional forms and for bl, whereas a displacement of 4 works for all of them and leaves the opcode bits alone. A taken bl still sets the link register, which is harmless when execution continues right there. I also decide against keeping the error and merely adding an explanation, since a guarded call to an absent function is a valid program and should link.

Loads and stores are different, because there is no harmless displacement for an access to data that does not exist. Pointing the instruction at some other address would hide the fault, so the number written and the answer returned stay as they are. What is missing is the reason. For PCREL_H_S16 at 0x10000 with the value 0, the number is 0 - 0xFFFE, or 0xFFFF0002, which does not fit a signed 16-bit field. The routine returns false today without mentioning the symbol, and the caller probably reports only a value that does not fit. Now vc also warns that the pc-relative reference is to an undefined weak symbol.

I issue that warning only when the writer says the number does not fit. The same row at 0x1000 computes 0xFFFFF002, which fits and does address 0 correctly, so code that compares the symbol's address with null gets the right answer and deserves no noise. The rewrite of null loads still comes first in vc: when rewriteNullLoad succeeds, the function returns before any of this. The warning is limited to the four Form values that subtract the place, which a small constexpr predicate names next to numberOf.

The test for an undefined weak target needs some care. A value of 0 alone is not enough, because a defined symbol may stand at address 0. The entry's own file may also leave a symbol undefined that another file defines there. I therefore follow the symbol through resolved(true), where commons count as definitions, and then require both isUndefined and weak binding. An entry without a target symbol is never treated this way. A reference with a nonzero addend has a nonzero value, so it keeps its present behaviour; there is no obvious next instruction to mean by an offset into a missing function.

The global-pointer forms probably have their own check for weak symbols, and I leave them alone. Routing them through the stricter test could change which links produce a warning there, and that is a separate question from references relative to the place.

A test should apply both branch rows with an undefined weak symbol, once near address 0 and once far away, and expect the fall-through encoding, a true answer and no error. It should also cover a weak symbol defined at 0, an undefined weak symbol linked to such a definition, and an entry without a symbol, all of which must keep the plain distance. For a PCREL row, the far case should return false with one warning, and the near case should return true with none.

@@ -24,6 +24,18 @@
 bool fitsVector48(uint32_t number, uint8_t selector) {
     if ((selector & 0x38) == 0x38) return (asSigned(number) >> 17) == 0;
     return fitsAbove(number, 17);
+}
+
+// Whether the entry refers to a weak symbol that nothing defines, whose value
+// is 0.  The symbol at the end of the resolution chain decides, since the
+// entry's own file may leave undefined what another file defines at address
+// 0.  With an addend the value is not 0 and the answer is false.
+bool targetsUndefinedWeak(RelocationDescriptor &entry, uint32_t value) {
+    if (value != 0) return false;
+    Symbol *symbol = entry.targetSymbol();
+    if (!symbol) return false;
+    symbol = symbol->resolved(true);
+    return symbol->isUndefined() && symbol->binding() == SymbolBinding::weak;
 }
 
 // The global pointer: the small-data base of the output file, 0 before a
@@ -175,6 +187,7 @@
 // is reported here, and the answer is true so that no second report comes.
 // The 23-bit form has bits 1 to 7 in byte 0 and bits 8 to 23 in bytes 2 and
 // 3; the 27-bit branch and link adds bits 24 to 27 in the low bits of byte 1.
+// Both instructions are four bytes long.
 bool branch(RelocationDescriptor &entry, uint8_t *place, uint32_t distance, bool call) {
     if (!fitsAbove(distance, call ? 26 : 23)) {
         entry.error(call ? "Displacement of bl is out of range."
@@ -190,11 +203,21 @@
     return true;
 }
 
+constexpr uint32_t branchLength = 4;
+
+// The distance from the place to the target.  A branch to an undefined weak
+// symbol has nowhere to go: it leads to the next instruction, so that code
+// which tests the symbol before it branches links at any address.
+uint32_t branchDistance(RelocationDescriptor &entry, uint32_t value, uint32_t address) {
+    if (targetsUndefinedWeak(entry, value)) return branchLength;
+    return value - address;
+}
+
 bool branchS23H(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t address) {
-    return branch(entry, place, value - address, false);
+    return branch(entry, place, branchDistance(entry, value, address), false);
 }
 bool branchS27H(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t address) {
-    return branch(entry, place, value - address, true);
+    return branch(entry, place, branchDistance(entry, value, address), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +233,12 @@
     gpRelWeak,   // the same, after the check for an undefined weak target
     difference,  // V less the value of the SECOND entry that follows
 };
+
+// The forms that take the place off the value.
+constexpr bool relativeToPlace(Form form) {
+    return form == Form::pcRel16 || form == Form::pcRelWord16 || form == Form::pcRel27 ||
+           form == Form::pcRelWord27;
+}
 
 uint32_t numberOf(Form form, RelocationDescriptor &entry, uint32_t value, uint32_t address) {
     switch (form) {
@@ -271,7 +300,12 @@
 template <Form form, FixupRoutine write, NullLoad nullLoad = NullLoad::none>
 bool vc(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t address) {
     if (value == 0 && rewriteNullLoad(nullLoad, entry, place)) return true;
-    return write(entry, place, numberOf(form, entry, value, address), address);
+    bool fits = write(entry, place, numberOf(form, entry, value, address), address);
+    // An access near address 0 reaches the value 0 of an undefined weak
+    // symbol; from farther away the range fault alone would not tell why.
+    if (!fits && relativeToPlace(form) && targetsUndefinedWeak(entry, value))
+        entry.warning("Pc-relative reference to undefined weak symbol is out of range.");
+    return fits;
 }
 
 // ---------------------------------------------------------------------------
